The logistic tests repeat their own setup. Both standard-error tests spell out the calls to logstd, logstdm and logstdl, the print flag test builds a recorder and refits the same moments for each of its three flags, and two record tests write the same integral for the mean. A change to one copy can miss the others, and a failure over the whole probability range does not say which member caused it. State each of these once, have that failure name its member, and keep the expected values, report texts and tolerances as they are.

I start with the two standard-error tests, because they share the most. Both call logstd, logstdm and logstdl with the same conventions: empty moment and ratio vectors for logstdm, and a 1 x 1 zero matrix for logstdl. Each test builds that matrix itself. Only the probabilities, the parameters and the record length differ: {0, 20} with 30 in the first test, {0, 10} with 10 in the second.

The copies have also drifted apart in what they report. The two-probability test streams c.what into its checks, so a failure names the member. The whole-range test loops over a plain list of three CVec values and streams only f[i], and its size check streams nothing. If logstdm gave an imaginary part at f = 0.001, the message would show the probability, but the reader would have to work out which of the three results was being examined.

I want one function that takes f, spara and n and returns the three results under their member names. A std::map from std::string to CVec fits well. The whole-range test can iterate over it and get the name together with the values, and the worked-value test can look up a result by name. It needs the map header, which the file does not include yet.

A vector of results in a fixed order would also work, but then the table of expected values would have to rely on the same order without saying so. With lookup by name, the row for "logstdm" keeps its 16.404079332201302 and 9.765343302036804 beside the name they belong to. If a name were missing from the map, at would throw and the test would fail, so a misspelt row cannot pass quietly. The map iterates in alphabetical order, which here is logstd, logstdl, logstdm. The whole-range test therefore visits the last two in a different order than today, and this does not matter because the same checks apply to each result.

For the worked case the inputs do not change. At f = {0.99, 0.9} with spara = {0, 20} and n = 30, the present table stores the vector from logstd in its row and compares it with 15.489189487407327 and 9.257909004998417 to within 1e-9. Under the new lines the same call is made inside the shared function, the row holds only the name and the two numbers, and the comparison uses the same tolerance. The size check that guards the indexing has to stay before the two element checks, so I keep it as a fatal assertion.

In the whole-range test I put the member name into a SCOPED_TRACE at the top of the loop body. This covers the size check and both element checks without touching any of them, and f[i] stays in the messages. A failure for logstdm at f = 0.001 then shows both the probability and the member. The range loop runs over a map returned by value, which is safe because the loop itself keeps that temporary alive until it ends.

The print flag test has a similar problem in another form. It has three blocks, and each makes a Recorder, calls logfitm with the same moments and inspects out.calls. Only the flag and the expected lines carry information. A small function that takes the flag and returns the recorded calls leaves one statement per flag. The note that the moments are those of the worked fit, and so give the scale 11.026578, belongs with that function, since the moments now live there.

With the calls returned as a value, I can compare the whole nested vector at once. Today flag 2 is checked by a size of 1 and then the text of calls[0], and flag 1 by a size of 3 and then three texts. Equality of the nested vectors demands the same number of calls, the same grouping of lines into calls and the same text in each line, so nothing is loosened. For flag 1 the expected value still has three entries: the title between two blank lines, the column heading followed by a blank line, and the at-site row.

There is a small gain in how this test fails. The present size checks are fatal, so a wrong number of calls under flag 2 ends the test before flag 1 is tried. With one non-fatal comparison per flag, each flag is judged on its own, and the message prints the full recorded value next to the expected one. I considered comparing a flattened list of lines instead, but that would lose the boundaries between calls, which the test's own comment says belong to the report.

The last repetition is in the record tests. The L-moment test computes l1, and the moment test computes mean, with the same integral of the quantile and the same lambda that ignores its second argument. I give the fixture a static function for it beside integral, where both tests can reach it. I call it meanOf rather than mean, because the moment test has a local variable called mean, and initialising that variable from a function of the same name would not compile.

I leave the other integrals where they are. The weight 2F - 1 for the second L-moment and the squared deviation from s.mom[0] for the variance are each specific to their test, and reading them next to the check explains what is being verified. Moving them away would only shorten the tests at the cost of that explanation. The tolerances relative to s.lmom[0] and s.mom[0] are not involved.

No new test is needed, since the existing checks are what pins this down. The points to keep intact are the six worked standard errors, the zero imaginary part and positive real part across the range, the exact report lines for flags 1 and 2 with silence for flag 0, and the same integrand for the mean. The helpers sit in the anonymous namespace or in the fixture, so they add nothing that another test file could collide with at link time.

@@ -4,6 +4,7 @@
 
 #include <boost/math/quadrature/tanh_sinh.hpp>
 #include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -40,26 +41,32 @@
   EXPECT_NEAR(q.qs[1], 80 + 12 * std::log(9.0), 1e-11);
 }
 
+// The standard errors at f of the PWM, MOM and ML members, each under the name of its member.
+std::map<std::string, CVec> standardErrors(const Vec& f, const Vec& spara, double n) {
+  return {{"logstd", logstd(f, spara, n)},
+          {"logstdm", logstdm(f, spara, {}, {}, n)},
+          {"logstdl", logstdl(f, spara, n, Matrix::Zero(1, 1))}};
+}
+
 // alpha1 = 20, n = 30: K = 2.533422 at f = 0.99 and 1.211393 at f = 0.9.
 TEST(LogValues, StandardErrorsAtTwoProbabilities) {
   // K is sqrt(3)/pi times ln(f / (1 - f)): at 0.99 that is 0.551329 * 4.595120 = 2.533422.
-  const Vec f = {0.99, 0.9}, spara = {0, 20};
-  const Matrix stp = Matrix::Zero(1, 1);
+  const std::map<std::string, CVec> errors = standardErrors({0.99, 0.9}, {0, 20}, 30);
   struct Case {
     const char* what;
-    CVec st;
     double at99, at90;
   };
   const Case cases[] = {
-      {"logstd", logstd(f, spara, 30), 15.489189487407327, 9.257909004998417},
-      {"logstdm", logstdm(f, spara, {}, {}, 30), 16.404079332201302, 9.765343302036804},
-      {"logstdl", logstdl(f, spara, 30, stp), 15.391087907566678, 9.220424688271844},
+      {"logstd", 15.489189487407327, 9.257909004998417},
+      {"logstdm", 16.404079332201302, 9.765343302036804},
+      {"logstdl", 15.391087907566678, 9.220424688271844},
   };
   for (const auto& c : cases) {
+    const CVec& st = errors.at(c.what);
     // Stops the test before the indexing below could read past a short result.
-    ASSERT_EQ(c.st.size(), 2u) << c.what;
-    EXPECT_NEAR(c.st[0].real(), c.at99, 1e-9) << c.what;
-    EXPECT_NEAR(c.st[1].real(), c.at90, 1e-9) << c.what;
+    ASSERT_EQ(st.size(), 2u) << c.what;
+    EXPECT_NEAR(st[0].real(), c.at99, 1e-9) << c.what;
+    EXPECT_NEAR(st[1].real(), c.at90, 1e-9) << c.what;
   }
 }
 
@@ -67,9 +74,8 @@
   Vec f;
   // The grid has 73 points, from 0.001 up to 0.9874, so it covers both sides of the median.
   for (double p = 0.001; p < 1; p += 0.0137) f.push_back(p);
-  const Vec spara = {0, 10};
-  const Matrix stp = Matrix::Zero(1, 1);
-  for (const CVec& st : {logstd(f, spara, 10), logstdm(f, spara, {}, {}, 10), logstdl(f, spara, 10, stp)}) {
+  for (const auto& [what, st] : standardErrors(f, {0, 10}, 10)) {
+    SCOPED_TRACE(what);
     ASSERT_EQ(st.size(), f.size());
     for (size_t i = 0; i < st.size(); ++i) {
       // The results are complex, so a negative variance under a complex square root would show
@@ -82,31 +88,25 @@
 
 // ---------------------------------------------------------------- print flag
 
+using Calls = std::vector<std::vector<std::string>>;
+
+// What the moment fit prints under flag kk, one entry per append. The moments are those of the
+// worked fit, so the printed scale is again 11.026578.
+Calls printed(int kk) {
+  Recorder out;
+  logfitm({100, 400, 0, 0}, {}, kk, out);
+  return out.calls;
+}
+
 TEST(LogPrint, PrintFlagSelectsTheReportLines) {
-  // The same moments as in the worked fit, so the printed scale is again 11.026578.
-  const Vec mom = {100, 400, 0, 0};
-  {
-    Recorder out;
-    logfitm(mom, {}, 0, out);
-    EXPECT_TRUE(out.calls.empty());
-  }
-  {
-    Recorder out;
-    // Flag 2 gives the regional row alone, without title or column heading.
-    logfitm(mom, {}, 2, out);
-    ASSERT_EQ(out.calls.size(), 1u);
-    EXPECT_EQ(out.calls[0], std::vector<std::string>{" Regional     100.000000       11.026578 "});
-  }
-  {
-    Recorder out;
-    // Flag 1 gives three separate calls: title, column heading and at-site row. The blank lines
-    // belong to the calls and are compared too.
-    logfitm(mom, {}, 1, out);
-    ASSERT_EQ(out.calls.size(), 3u);
-    EXPECT_EQ(out.calls[0], (std::vector<std::string>{"", "                  Logistic Distribution, MOM Method ", ""}));
-    EXPECT_EQ(out.calls[1], (std::vector<std::string>{" Parameter         m             a ", ""}));
-    EXPECT_EQ(out.calls[2], std::vector<std::string>{" At-Site      100.000000       11.026578 "});
-  }
+  EXPECT_TRUE(printed(0).empty());
+  // Flag 2 gives the regional row alone, without title or column heading.
+  EXPECT_EQ(printed(2), (Calls{{" Regional     100.000000       11.026578 "}}));
+  // Flag 1 gives three separate calls: title, column heading and at-site row. The blank lines
+  // belong to the calls and are compared too.
+  EXPECT_EQ(printed(1), (Calls{{"", "                  Logistic Distribution, MOM Method ", ""},
+                               {" Parameter         m             a ", ""},
+                               {" At-Site      100.000000       11.026578 "}}));
 }
 
 TEST(LogPrint, MlStartingValueIsNotPrinted) {
@@ -163,6 +163,11 @@
     auto upper = [&](double u) { return u <= 0 ? 0.0 : g(m + a * (std::log1p(-u) - std::log(u)), 1 - u); };
     return ts.integrate(lower, 0.0, 0.5, 1e-13) + ts.integrate(upper, 0.0, 0.5, 1e-13);
   }
+
+  // Mean of the distribution with parameters p: the integral of its quantile.
+  static double meanOf(const Vec& p) {
+    return integral(p, [](double x, double) { return x; });
+  }
 };
 
 TEST_F(LogRecords, PwmFitReproducesTheSampleLmoments) {
@@ -171,7 +176,7 @@
   Recorder out;
   for (const RecordStation& s : stations()) {
     const Vec p = logfit(s.lmom, {}, s.malpha, 0, out);
-    const double l1 = integral(p, [](double x, double) { return x; });
+    const double l1 = meanOf(p);
     // The second L-moment is the integral of x(F) weighted by 2F - 1; a weight of 1 gives the
     // mean.
     const double l2 = integral(p, [](double x, double F) { return x * (2 * F - 1); });
@@ -185,7 +190,7 @@
   Recorder out;
   for (const RecordStation& s : stations()) {
     const Vec p = logfitm(s.mom, s.mratio, 0, out);
-    const double mean = integral(p, [](double x, double) { return x; });
+    const double mean = meanOf(p);
     // Deviations are taken from the sample mean, so an error in the fitted mean would also raise
     // this value by its square.
     const double var = integral(p, [&](double x, double) { return std::pow(x - s.mom[0], 2); });
